The generator can only write the background picture, so there is no way to find out whether an existing one still matches the drawing code without overwriting it. Add a `--check` mode that writes nothing and reports through the exit code whether the picture is current.

Today `main` takes `argv[1]` as the output path, falls back to `background.png` in the resources folder, and then, whenever the drawn picture is valid, deletes that file and writes a new one. If somebody changes a colour or a coordinate and forgets to regenerate, the tool cannot point that out; it can only replace the stale picture. The header comment already promises that the same source gives the same picture, byte for byte, on the same libraries, and that promise is what makes a check cheap.

I compare encoded bytes rather than decoded pixels. The picture goes through the same `PNGImageFormat` into a `MemoryOutputStream`, and the result is compared with the bytes on disk. A pixel comparison would tolerate a different PNG encoder, but it would need decoding and a loop, and it would verify less than the header claims. The price is that a check on different library versions may fail although the source has not changed, which follows from the condition in the header.

The check has to return before `output.deleteFile()`, so `png` must be declared earlier, where both modes can use it. A missing or unreadable picture counts as a failure, because `loadFileAsData` returns false, and it shares one message with a mismatch. If `drawPicture` gives an invalid image, the existing return of 1 applies to the check as well. The path moves to the second argument when `--check` comes first; otherwise it stays in `argv[1]`.

With the present lines, `tarnwell_background --check` writes a picture to a file called `--check` in the working directory. With the new ones it compares the default picture and returns 0 or 1. `tarnwell_background out.png` still writes `out.png`. A test should write a picture, check it and expect 0, then alter one byte and expect 1 with the file left as it was, and finally expect 1 for a path that does not exist.

@@ -3,6 +3,8 @@
 // same picture, byte for byte, on the same libraries.
 //
 // Usage: tarnwell_background [output.png]      (default: resources/background.png)
+//        tarnwell_background --check [picture.png]
+//            (same default; writes nothing, exits with 1 unless the file is up to date)
 //
 // Everything is drawn in editor pixels (800 x 500) through a 4x transform, so the
 // numbers below are the editor's own control bounds.
@@ -310,17 +312,36 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    const auto output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File (TARNWELL_RESOURCES_DIR).getChildFile ("background.png");
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int pathIndex = check ? 2 : 1;
+    const auto output = argc > pathIndex ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[pathIndex])
+                                         : juce::File (TARNWELL_RESOURCES_DIR).getChildFile ("background.png");
 
     const auto picture = drawPicture();
 
     if (! picture.isValid())
         return 1;
 
+    juce::PNGImageFormat png;
+
+    if (check)
+    {
+        juce::MemoryOutputStream drawn;
+        juce::MemoryBlock existing;
+
+        if (! png.writeImageToStream (picture, drawn) || ! output.loadFileAsData (existing)
+            || existing != drawn.getMemoryBlock())
+        {
+            std::cerr << output.getFullPathName() << " is missing or differs from the generated picture\n";
+            return 1;
+        }
+
+        std::cout << output.getFullPathName() << " is up to date\n";
+        return 0;
+    }
+
     output.deleteFile();
     juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
 
     if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
     {
